When the decoder rejects a print stream, the problem says what kind of thing went wrong but not what was found. "unexpected byte" does not give the byte, a bad raster header does not give its colour code, compression, bits or rows, and cut-off raster data does not say how far the row got. You then have to open the file in a hex viewer at the reported offset. Please include the offending bytes, values or sizes in problems about unplaceable bytes, unknown ESC commands, malformed remote-mode commands, raster rows, ESC ( commands that are cut off, and ESC (v lengths. Keep the present wording at the start of each message, and accept exactly the same streams.

The decoder is strict, and its header promises that a malformed or truncated item is reported with its offset. That says where decoding stopped, but the message seldom says why. In the places I care about, the code has just read the value it objects to, and then calls fail with a fixed string that leaves the value out.

The plainest case is the end of next, which returns fail("unexpected byte") although b already holds that byte. The end of escCommand does the same with "unknown ESC command", where c is the unknown command byte. Anyone holding such a message has to go back to the print file, and the header notes that a long photograph can run to some 8 GB. Opening a file of that size to read one byte is a poor way to diagnose a driver bug.

The raster messages are weaker still, because one text covers several causes. "raster row with unexpected compression, bits or rows" is returned when any of three comparisons fails, and it does not say which one. "raster data cut off" comes from two checks in the measuring loop: the data ends where a packet header should be, or a packet reaches past avail. Neither says how much of the row has been unpacked, so a stream missing one byte looks like one that lost nearly the whole row.

I want the details in the message text rather than in new fields of Problem. Problem is declared in the header, and it holds only an offset and a message, so extra fields would mean changing the header and then every place that prints a problem. A longer message probably reaches the same output with no other work. It also keeps each fact beside the check that knows it.

Each message keeps its present text as a prefix, and the detail follows it. Code that searches for the current wording therefore still finds it. A test that compares a whole message for equality would fail, so I still have to check whether the decoder tests do that for any of these texts. The calls I know of in those tests look at the boolean result, and that result does not change.

Three small helpers in Decoder are enough. hexByte writes a byte as two upper-case hex digits, the form the messages already use in "packet header 80". hexAhead writes the next n bytes but stops at in.left(), because peek does no bounds check and a problem near the end of the buffer must not read past it. failCutOff appends the number of bytes needed and the number left. Without it, the same arithmetic would be spelled out in each truncation message for remote-mode commands, the raster header and ESC ( commands.

The needed count has two meanings. When the head of a command is incomplete, its length field cannot be read, so the count is the size of the head: 4 for a remote-mode command, 5 for ESC ( and 9 for a raster header. Once the length is known, the count is the size of the whole frame, for example 4 + length. Both are measured from the frame's first byte, as in.left() is, so the two numbers in a message can be compared directly. A comment on the helper has to say this, since otherwise a reader could take 4 for the full size of a command.

For bytes that cannot be placed I show up to eight bytes instead of one. A single 41 could be anything, while the bytes after it often reveal that the decoder is inside text or packed data, which points to a wrong length earlier on. Given a two-byte stream 41 42 outside remote mode, the present message is "unexpected byte". The new one is "unexpected byte at the start of 41 42", and hexAhead stops after the second byte because nothing more is left.

In the measuring loop, used is the index of the current packet's header and produced is the number of bytes unpacked before that packet, because both advance only after the checks pass. A lambda over these two variables gives all three failures in the loop the same position text. Suppose a row declares 8 bytes and its data is 02 AA BB CC FE. The literal packet uses 4 bytes and produces 3, and then FE needs one more byte that is not there. Today this gives "raster data cut off". The new text is "raster data cut off at packed byte 4, 3 of 8 bytes unpacked".

The failure after the loop is of another kind. The loop lets a last packet run past the declared length, and unpackBits then rejects the row. With 5 declared bytes and the data 02 AA BB CC FE 11, produced ends at 6, so the message can add "6 bytes unpacked, 5 declared" to the error text. I append this in rasterRow and leave the texts of unpackBits alone, because the tests also call that function directly, and the row's totals are already at hand here.

None of the conditions changes, so the same streams are accepted and rejected as before. The strings are built only on the failing branches, and the lambda runs only when one of its three callers fails, so a good row does no extra formatting. The form of decodeEachFrame that reads piece by piece probably builds a message for a frame cut off by its window and then tries again with more bytes. The counts in the problem it finally reports should come from the last attempt, and that is worth confirming.

Tests should pin down both examples above with their full messages, and the overlong row as well. I would add a raster header with compression 0, bits 2 and rows 1, to see all three values named in order, and an ESC (v with a 3-byte parameter, whose message should end in ": 3". A remote-mode command that declares more parameter bytes than remain should report 4 plus its declared length as needed. A single unplaceable byte at the very end of a buffer should show just that byte, which guards the limit in hexAhead.

@@ -64,6 +64,31 @@
     return false;
   }
 
+  // How many bytes of the stream a problem shows when it cannot place them.
+  static constexpr size_t kShownBytes = 8;
+
+  static std::string hexByte(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+  }
+
+  // The next n bytes in hex, for problem messages. Near the end of the buffer it gives only the
+  // bytes that are left, so it needs no has before it.
+  std::string hexAhead(size_t n) const {
+    std::string text;
+    for (size_t i = 0; i < n && i < in.left(); ++i) {
+      if (i > 0) text += ' ';
+      text += hexByte(in.peek(i));
+    }
+    return text;
+  }
+
+  // Both counts run from the frame's first byte. need is the size of the head while the length
+  // in it cannot be read yet, and the size of the whole frame after that.
+  bool failCutOff(const std::string& what, size_t need) {
+    return fail(what + " cut off: needs " + std::to_string(need) + " bytes, " + std::to_string(in.left()) + " left");
+  }
+
   Frame& add(FrameKind kind, size_t length, std::string name) {
     Frame f;
     f.kind = kind;
@@ -97,13 +122,14 @@
   }
 
   bool remoteCommand() {
-    if (!in.has(4)) return fail("remote-mode command cut off");
+    if (!in.has(4)) return failCutOff("remote-mode command", 4);
     const char a = static_cast<char>(in.peek(0)), b = static_cast<char>(in.peek(1));
-    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return fail("not a remote-mode command");
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
+      return fail("not a remote-mode command at the start of " + hexAhead(kShownBytes));
     // A 16-bit little-endian length, so a command carries at most 65535 parameter bytes after its
     // 4-byte head.
     const size_t length = static_cast<size_t>(in.le16(2));
-    if (!in.has(4 + length)) return fail(std::string("remote-mode command ") + a + b + " cut off");
+    if (!in.has(4 + length)) return failCutOff(std::string("remote-mode command ") + a + b, 4 + length);
     Frame& f = add(FrameKind::kRemoteCommand, 4 + length, std::string{a, b});
     f.params.assign(in.here() + 4, in.here() + 4 + length);
     in.skip(4 + length);
@@ -112,25 +138,32 @@
 
   bool rasterRow() {
     // ESC i c compression bits Dlo Dhi rowsLo rowsHi, then data
-    if (!in.has(9)) return fail("raster command cut off");
+    if (!in.has(9)) return failCutOff("raster command", 9);
     const int color = in.peek(2), compression = in.peek(3), bits = in.peek(4);
     const int declared = in.le16(5), rows = in.le16(7);
-    if (planeOfColorCode(color) < 0) return fail("raster row with unknown colour code");
-    if (compression != 1 || bits != 2 || rows != 1) return fail("raster row with unexpected compression, bits or rows");
+    if (planeOfColorCode(color) < 0) return fail("raster row with unknown colour code " + hexByte(in.peek(2)));
+    if (compression != 1 || bits != 2 || rows != 1)
+      return fail("raster row with unexpected compression, bits or rows: compression " + std::to_string(compression) +
+                  ", bits " + std::to_string(bits) + ", rows " + std::to_string(rows));
     // Packed data runs until it unpacks to the declared length.
     size_t used = 0, produced = 0;
     const uint8_t* data = in.here() + 9;
     const size_t avail = in.left() - 9;
     // This first pass only measures how many packed bytes the row uses: header 0x02 is a literal
     // of 3 bytes (4 used), 0xFE repeats the next byte 257 - 254 = 3 times (2 used).
+    // used is the place of the current packet's header, counted from the row's first packed byte.
+    const auto progress = [&] {
+      return " at packed byte " + std::to_string(used) + ", " + std::to_string(produced) + " of " +
+             std::to_string(declared) + " bytes unpacked";
+    };
     while (produced < static_cast<size_t>(declared)) {
-      if (used >= avail) return fail("raster data cut off");
+      if (used >= avail) return fail("raster data cut off" + progress());
       const uint8_t h = data[used];
-      if (h == 0x80) return fail("packet header 80");
+      if (h == 0x80) return fail("packet header 80" + progress());
       const size_t n = h < 0x80 ? h + 1u : 257u - h;
       const size_t take = h < 0x80 ? n : 1;
       // Checked before advancing, so no packet is read past the buffer.
-      if (used + 1 + take > avail) return fail("raster data cut off");
+      if (used + 1 + take > avail) return fail("raster data cut off" + progress());
       used += 1 + take;
       produced += n;
     }
@@ -139,7 +172,9 @@
     std::string error;
     // The second pass builds the bytes and catches a last packet that runs beyond the declared
     // length, which the measuring loop lets through.
-    if (!unpackBits(data, used, static_cast<size_t>(declared), &unpacked, &error)) return fail(error);
+    if (!unpackBits(data, used, static_cast<size_t>(declared), &unpacked, &error))
+      return fail(error + ": " + std::to_string(produced) + " bytes unpacked, " + std::to_string(declared) +
+                  " declared");
     Frame& f = add(FrameKind::kRasterRow, 9 + used, "i");
     f.colorCode = color;
     f.compression = compression;
@@ -177,10 +212,10 @@
       return true;
     }
     if (c == '(') {
-      if (!in.has(5)) return fail("ESC ( command cut off");
+      if (!in.has(5)) return failCutOff("ESC ( command", 5);
       const char letter = static_cast<char>(in.peek(2));
       const size_t length = static_cast<size_t>(in.le16(3));
-      if (!in.has(5 + length)) return fail(std::string("ESC (") + letter + " cut off");
+      if (!in.has(5 + length)) return failCutOff(std::string("ESC (") + letter, 5 + length);
       const uint8_t* p = in.here() + 5;
       if (letter == 'R') {
         Frame& f = add(FrameKind::kRemoteEnter, 5 + length, "(R");
@@ -196,7 +231,7 @@
           f.lines = static_cast<int>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
                                      (static_cast<uint32_t>(p[3]) << 24));
         else
-          return fail("ESC (v with a parameter of neither 2 nor 4 bytes");
+          return fail("ESC (v with a parameter of neither 2 nor 4 bytes: " + std::to_string(length));
       } else {
         Frame& f = add(FrameKind::kEscCommand, 5 + length, std::string("(") + letter);
         f.params.assign(p, p + length);
@@ -204,7 +239,7 @@
       in.skip(5 + length);
       return true;
     }
-    return fail("unknown ESC command");
+    return fail("unknown ESC command at the start of " + hexAhead(kShownBytes));
   }
 
   bool next() {
@@ -234,7 +269,7 @@
       in.skip(1);
       return true;
     }
-    return fail("unexpected byte");
+    return fail("unexpected byte at the start of " + hexAhead(kShownBytes));
   }
 };
 
